The dynamite tests mostly stop after one throw. None follows a dynamite that its catcher throws on, checks that a bot who caught a person's throw passes it on, or plays the last two survivors against each other. The seat button test covers only the seat that happens to be drawn, plus one neighbour, and the interception test gets its holder by setting a flag by hand. Please cover longer exchanges, with the fuse running through them, and every seat's button. Wherever a test needs a certain holder, it should receive the dynamite the way play delivers it.

The game is about passing the dynamite on: whoever catches it must throw it in turn, and one fuse runs through the whole exchange. The cases I am working on do not reflect that. In the interception test Red throws once and Yellow catches. In the seat button test one figure throws, and the case ends as soon as the dynamite is in the air.

The seat button test has a second weakness. It takes whatever figure `Holder()` returns, works out its seat, and tries a single other seat, `(seat + 1) % 4`. If the draw gives the dynamite to seat 2, the test presses button 3, which must do nothing, and then button 2, which must throw. Buttons 0 and 1 are not pressed, and no other figure is tested as holder. A wrong mapping on one of those seats would pass unnoticed.

What makes other holders awkward is that the holder is drawn at random. The interception test needs Red, so it clears `IsHaveDinamite` on the drawn holder and calls `red.ControllerDinamite()`. That is a shortcut around the throw and the catch. It clears one flag on the old holder, and whether anything else about that figure still says it holds the dynamite would have to be checked in the player class.

I prefer to move the dynamite with the game's own mechanism. `ThrowAt` already restricts the targets of a holder to one figure and presses the button. A helper that calls it, waits for the flying object to appear and then waits for it to go leaves the dynamite with the wanted figure through an ordinary catch. I call it `PassTo`, and it does nothing when the figure already holds the dynamite.

Trying seeds until the right figure is drawn would be the other way. I reject it because the seeds would depend on the exact order of random draws, so an unrelated draw added to the scene could break the tests. It would also not help with the second or third holder in an exchange.

There is a side effect to deal with. `ThrowAt` replaces `TargetObjects` with a single entry, which is harmless when the test ends after that throw. In a longer exchange the same figure may throw again, and a bot would then have only that one target left. `PassTo` therefore saves the list before the throw and puts it back after the wait. It keeps the thrower as an `engine::Ref`, so if the fuse were to end on the way and the thrower disappeared, the helper would not write to a dead component.

`PassTo` returns a bool, and callers wrap it in `ASSERT_TRUE`. Unless the figure already holds the dynamite, it is true only if the dynamite took off within 0.5 s, was caught within 2 s and ended with the requested figure. An interception by a third figure therefore stops the test at the pass and does not surface later as a confusing failure.

The fuse of 10 s limits how much fits into one round. A pass may take at most 2.5 s by those two limits, so three passes need at most 7.5 s. That suits the exchange test. For the seat buttons I start a fresh round for each seat, because four passes and four throws in one round could outlast the fuse.

The exchange test sends the dynamite from the first holder to a second figure, back to the first, and then to a third. The return matters because a dynamite is never caught by its own thrower, and that exclusion must not stick to somebody who threw earlier. If seat 1 is drawn, the holders are seats 1, 2, 1 and 3. After each catch `BombTimer` must be lower than after the previous one, the thrower must no longer hold the dynamite, and `IsCanDestroy` must be true again. Finally I shorten the fuse to 0.1 s and expect the third figure's name as the only entry in `Names`.

With the seat loop the earlier example becomes complete. For seat 2 the test presses buttons 0, 1 and 3 and expects `IsHaveDinamite` to stay true after each, then presses button 2 and expects it to be false with a dynamite in the air. Over the four rounds that makes twelve presses that must do nothing and four that must throw. I also assert that the figure's name belongs to the seat, since the loop now starts from the seat number and not from the name.

For the last two survivors I start with four players and let the fuse end twice in the holder's hands. I wait for the fresh dynamite each time, as it comes about a second after an explosion. The holder must then have exactly one target, different from itself. I use the game's own `PlayerButton` without touching the target list, because that list is what is being tested here. Two throws must bring the dynamite back to the survivor who had it first.

The bot case uses one person, which puts bots on seats 1 to 3. The dynamite goes to Red first and then to the chosen bot, so the bot really catches a person's throw. After that the test leaves it alone. The remaining wait is `NeedTime - AiTimer`, with the same 0.1 s margin that the existing bot test gives. A first hold lasts at most 3 s, so two passes of at most 2.5 s, that hold with its margin and 0.5 s for the wind-up need at most 8.6 s, which is still inside the fuse.

The bot test also checks that the bot does not aim at itself and that a flying object follows. I do not predict whom it chooses, because that choice is random. Calling `PlayerButton` on a bot, which `PassTo` does when a bot is drawn first, is probably what the bot's own timer does too, as the class describes that timer as standing in for the button.

The interception test keeps its checks. Only the way Red gets the dynamite differs, and Yellow is moved onto the line after that pass, so the pass itself is not intercepted. I also add a sentence to the opening comment that says how a test gets a certain holder, so that the next case does not go back to setting flags.

@@ -4,7 +4,8 @@
  * apart: PlayerButton draws a target and begins the wind-up, then an object named FlyingDynamite
  * exists, and whoever it strikes becomes the new holder. The controller's IsCanDestroy is true
  * while the dynamite is held or wound up and false in flight, when a finished fuse waits for the
- * catch. Tests shorten BombTimer to end the fuse at a chosen stage.
+ * catch. Tests shorten BombTimer to end the fuse at a chosen stage. A test that needs a certain
+ * holder has the dynamite thrown there (PassTo), so that the catch and the fuse are those of play.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     void ThrowAt(DesertPlayerLevel2& holder, DesertPlayerLevel2& target) {
         holder.TargetObjects = {&target.GetGameObject()};
         holder.PlayerButton();
+    }
+    // Brings the dynamite to `target` by a throw from whoever holds it, unless it is there already.
+    // False when nobody holds one or when it does not end up with `target`.
+    bool PassTo(DesertPlayerLevel2& target) {
+        // A handle, because a fuse that ends on the way removes the thrower.
+        engine::Ref<DesertPlayerLevel2> thrower = Holder();
+        if (!thrower.IsValid()) {
+            return false;
+        }
+        if (thrower.Get() == &target) {
+            return true;
+        }
+        const std::vector<engine::ObjectRef> targets = thrower->TargetObjects;
+        ThrowAt(*thrower, target);
+        const bool caught = Harness().StepUntil([&] { return Flying() != nullptr; }, 0.5f) &&
+                            Harness().StepUntil([&] { return Flying() == nullptr; }, 2.0f);
+        if (thrower.IsValid()) {
+            // ThrowAt left it a single target; its later throws are drawn from all of them again.
+            thrower->TargetObjects = targets;
+        }
+        return caught && Holder() == &target;
     }
 };
 
@@ -92,12 +114,8 @@
     DesertPlayerLevel2& red = Thrower(0);
     DesertPlayerLevel2& blue = Thrower(1);
     DesertPlayerLevel2& yellow = Thrower(3);
-    if (Holder() != &red) {
-        // The drawn holder's flag is cleared before Red receives the dynamite, so that two figures
-        // do not hold it at once.
-        Holder()->IsHaveDinamite = false;
-        red.ControllerDinamite();
-    }
+    // Before Yellow moves, so that nobody stands in the way of this first throw.
+    ASSERT_TRUE(PassTo(red));
     // Yellow steps onto the line from Red to Blue.
     yellow.GetTransform().SetPosition((red.GetTransform().Position() + blue.GetTransform().Position()) *
                                       0.5f);
@@ -107,6 +125,31 @@
     ASSERT_TRUE(Harness().StepUntil([&] { return Flying() == nullptr; }, 2.0f));
     EXPECT_EQ(Controller().BombPlayerName, "PlayerYellow");
     EXPECT_FALSE(blue.IsHaveDinamite);
+}
+
+TEST_F(DynamiteTest, TheCatcherThrowsItOnAndTheSameFuseEndsInTheLastHands) {
+    Start(4);
+    DesertPlayerLevel2& first = *Holder();
+    const int seat = shell::SeatOfFigureName(first.GetGameObject().Name());
+    DesertPlayerLevel2& second = Thrower((seat + 1) % 4);
+    DesertPlayerLevel2& third = Thrower((seat + 2) % 4);
+    float fuse = Controller().BombTimer;
+    // The second throw goes back to the first thrower, who may catch what somebody else threw.
+    for (DesertPlayerLevel2* catcher : {&second, &first, &third}) {
+        DesertPlayerLevel2& thrower = *Holder();
+        ASSERT_TRUE(PassTo(*catcher));
+        EXPECT_TRUE(catcher->IsHaveDinamite);
+        EXPECT_FALSE(thrower.IsHaveDinamite);
+        EXPECT_TRUE(Controller().IsCanDestroy);
+        EXPECT_LT(Controller().BombTimer, fuse) << "no catch lights a new fuse";
+        fuse = Controller().BombTimer;
+    }
+    // Copied because the explosion removes the figure.
+    const std::string last = third.GetGameObject().Name();
+    EXPECT_TRUE(Controller().Names.empty());
+    Controller().BombTimer = 0.1f;
+    Harness().StepSeconds(0.5f);
+    EXPECT_EQ(Controller().Names, std::vector<std::string>{last});
 }
 
 TEST_F(DynamiteTest, AFuseThatEndsInFlightWaitsForTheCatch) {
@@ -152,21 +195,52 @@
 }
 
 TEST_F(DynamiteTest, APersonThrowsWithTheSeatButtonOnlyWhileHolding) {
-    Start(4);
-    DesertPlayerLevel2& holder = *Holder();
-    const int seat = shell::SeatOfFigureName(holder.GetGameObject().Name());
-    // The next seat round the table; the remainder takes seat 3 back to 0.
-    const int other = (seat + 1) % 4;
-    Harness().HoldButton(other, true);
-    Harness().Step(2);
-    Harness().HoldButton(other, false);
-    EXPECT_TRUE(holder.IsHaveDinamite) << "another seat's button does nothing";
-    // Held over two steps so that the game gets to see the press, then released.
-    Harness().HoldButton(seat, true);
-    Harness().Step(2);
-    Harness().HoldButton(seat, false);
-    EXPECT_FALSE(holder.IsHaveDinamite);
-    ASSERT_TRUE(Harness().StepUntil([&] { return Flying() != nullptr; }, 0.5f));
+    for (int seat = 0; seat < 4; ++seat) {
+        // A fresh round for each seat, since one fuse may not last for all the throws.
+        Start(4);
+        DesertPlayerLevel2& holder = Thrower(seat);
+        ASSERT_EQ(shell::SeatOfFigureName(holder.GetGameObject().Name()), seat);
+        ASSERT_TRUE(PassTo(holder)) << "seat " << seat;
+        for (int other = 0; other < 4; ++other) {
+            if (other == seat) {
+                continue;
+            }
+            Harness().HoldButton(other, true);
+            Harness().Step(2);
+            Harness().HoldButton(other, false);
+            EXPECT_TRUE(holder.IsHaveDinamite)
+                << "the button of seat " << other << " does nothing for seat " << seat;
+        }
+        // Held over two steps so that the game gets to see the press, then released.
+        Harness().HoldButton(seat, true);
+        Harness().Step(2);
+        Harness().HoldButton(seat, false);
+        EXPECT_FALSE(holder.IsHaveDinamite) << "seat " << seat;
+        ASSERT_TRUE(Harness().StepUntil([&] { return Flying() != nullptr; }, 0.5f));
+    }
+}
+
+TEST_F(DynamiteTest, TheLastTwoThrowTheFreshDynamiteAtEachOther) {
+    Start(4);
+    for (size_t out = 1; out <= 2; ++out) {
+        Controller().BombTimer = 0.1f;
+        Harness().StepSeconds(0.5f);
+        ASSERT_EQ(Controller().Names.size(), out);
+        ASSERT_TRUE(Harness().StepUntil([&] { return Holder() != nullptr; }, 1.0f));
+    }
+    const std::string first = Controller().BombPlayerName;
+    // Two throws, so that each survivor throws once and catches once.
+    for (int i = 0; i < 2; ++i) {
+        DesertPlayerLevel2& thrower = *Holder();
+        ASSERT_EQ(thrower.TargetObjects.size(), 1u) << "only the other survivor";
+        const std::string target = thrower.TargetObjects[0]->Name();
+        EXPECT_NE(target, thrower.GetGameObject().Name());
+        thrower.PlayerButton();
+        ASSERT_TRUE(Harness().StepUntil([&] { return Flying() != nullptr; }, 0.5f));
+        ASSERT_TRUE(Harness().StepUntil([&] { return Flying() == nullptr; }, 2.0f));
+        EXPECT_EQ(Controller().BombPlayerName, target);
+    }
+    EXPECT_EQ(Controller().BombPlayerName, first) << "it came back";
 }
 
 TEST_F(DynamiteTest, BotsThrowAfterTheirHoldingTimes) {
@@ -195,6 +269,23 @@
         ASSERT_TRUE(Harness().StepUntil([&] { return !bot->IsHaveDinamite; }, waited + 0.1f));
         EXPECT_GE(bot->NeedTime, 0.1f);
         EXPECT_LE(bot->NeedTime, 1.5f);
+    }
+}
+
+TEST_F(DynamiteTest, ABotThatCatchesAPersonsThrowThrowsItOn) {
+    for (int seat = 1; seat < 4; ++seat) {
+        Start(1);
+        // Red is the one person; the other three seats are bots.
+        ASSERT_TRUE(PassTo(Thrower(0)));
+        DesertPlayerLevel2& bot = Thrower(seat);
+        ASSERT_TRUE(bot.IsAIPlayer);
+        ASSERT_TRUE(PassTo(bot)) << "seat " << seat;
+        // From here on nothing but the bot's own timer makes it throw.
+        const float waited = bot.NeedTime - bot.AiTimer;
+        ASSERT_TRUE(Harness().StepUntil([&] { return !bot.IsHaveDinamite; }, waited + 0.1f));
+        EXPECT_NE(bot.TargetTransform->Name(), bot.GetGameObject().Name());
+        ASSERT_TRUE(Harness().StepUntil([&] { return Flying() != nullptr; }, 0.5f));
+        EXPECT_TRUE(Controller().Names.empty()) << "thrown on before the fuse ended";
     }
 }
 
